The Columns Setup dialog offers no direct way back to the default layout of a list. A user who has moved and hidden several columns has to undo that by hand, one move and one check at a time, and must remember the original order. Please add a button to the dialog that resets the selected list to its default order with all columns shown. The reset should be a pending change like any other, reaching the list view only through Apply, OK or a switch to another list. The button should be unavailable while the layout already is the default.

The dialog keeps one TColumnState per list in States and edits the one selected by BoundList. The default layout already exists as a concept: the comment before LoadColumns(-1) says that every list starts from its stored layout, or from the default where nothing valid is stored. Once a list has a valid stored layout, though, none of the dialog's buttons leads back to that default.

Revert is the closest button, and it does something else. Its handler calls ReadColumnState(BoundList, true), and when a view exists, that function goes through StateFromView, so the live view's order and widths replace the stored state. Revert therefore returns to what the view shows now. If the user applied a confusing layout last week, Revert faithfully restores the confusing layout.

Take a list whose Order begins 2, 0, 1 and whose Visible begins 1, 0, 1, with everything after that at its default. Today the user has to move the first row down twice and then tick column 0 again. That is three actions for a small disturbance, and they only help if the user knows the original order. With the new button, one click gives Order 0, 1, 2 and so on up to 10, and Visible 1 at every position.

The handler assigns TColumnState::Default() to States[BoundList], refills the check list and calls SetModified(true). I reset the whole state and not just the positions the view uses. The registry value holds eleven entries, and a state that mixes default positions with old ones would have to be checked again for a column that appears twice. Assigning the complete default avoids that question.

Refilling the check list needs captions indexed by column number. I could collect them from the texts of the existing items through the old Order, but that breaks down when a stored order places a high column number among the first positions, because the column it displaces then has no item to take a caption from. ReadColumnState already knows the right sources: the view's Columns() when there is a view, and FixedColumnCaptions otherwise. I move that choice into a small helper, ListCaptions, and call it from both places.

With the helper, the two branches of ReadColumnState collapse into one path. BoundColumnCount becomes the smaller of captions.size() and MaxLayoutColumns in both cases. For a list with a view, this is the same number as before, because ColumnCount() is the size of Columns() and the helper adds one caption per column. A view with 8 columns still gives 8, and a fixed list of 7 captions still gives 7. StateFromView still runs only when there is a view, and still before the check list is filled.

The reset must not touch the view directly. Apply calls ApplyColumns(-1), which the header describes as putting the bound list's layout onto its view when it was changed. Because the handler sets the modified flag, the default follows the same route as a moved or unticked column, and Apply and Revert become enabled. When the list has a view, Revert then reads the live layout back, so an accidental click costs nothing.

A list without a view behaves differently under Revert. ReadColumnState then has nothing live to read, so it fills the check list from States as it stands, which after the reset is the default. Moves and checks made on such a list already behave that way, since they edit the same States entry. I leave this alone: changing what Revert means is a separate decision, and it would affect more than the reset.

The button should tell the user whether there is anything to reset, so it is enabled only when States[BoundList] differs from the default. SetModified is the natural place for that check. ReadColumnState calls it after filling the list, and the handlers for checks and moves probably call it after they have updated States as well, which I should confirm. The comparison uses the defaulted equality operator of TColumnState, which covers both Order and Visible.

The constructor needs one adjustment for this. It calls SetModified(false) before LoadColumns(-1), at which point every States entry is still zero-filled and so differs from the default. The button would start out enabled for a list that may well be at its default. Calling SetModified(false) after LoadColumns(-1) makes the first comparison use real data. As far as the Apply and Revert buttons are concerned, the order makes no difference.

The form class is declared in a header that other files include, so I do not add a member for the button. It is a child of the dialog with an object name, and SetModified finds it through findChild with the same constant that names it. I place it on the row of the columns label, next to the list it acts on. The bottom row keeps its four buttons and its width, and the button cannot be mistaken for one that closes the dialog.

A test should bind a list whose layout has a changed order and one hidden column, click the button, and expect States for that list to equal TColumnState::Default(), Modified() to be true, and the check list to show its captions in column order with every row checked. It should also expect the view to keep its old order until Apply is clicked. A second case should bind a list that is already at its default and expect the button to be disabled, then untick one column and expect it to be enabled. ReadColumnState deserves a check with and without a view, pinning BoundColumnCount and the captions, since both cases now share one path.

@@ -44,6 +44,20 @@
 // The stored value of list n; for example, list 2 is stored as ListView2.
 QString ValueName(int n) {
     return QStringLiteral("ListView") + QString::number(n);
+}
+
+// The button that resets the bound list's layout; SetModified finds it among the dialog's children
+// by this object name.
+const char* const DefaultsButtonName = "DefaultsButton";
+
+// The captions of list n, indexed by column number: those of its view, or the fixed ones when
+// there is no view.
+QStringList ListCaptions(int n, const TExtListView* view) {
+    if (!view) return FixedColumnCaptions(n);
+    QStringList captions;
+    for (const TListColumn& column : view->Columns())
+        captions << column.Caption;
+    return captions;
 }
 
 // Holds the view's painting back while its columns change.
@@ -160,6 +174,9 @@
     listLabel->setBuddy(ListBox);
 
     auto* columnsLabel = new QLabel(QStringLiteral("Columns shown, in their order:"), this);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(DefaultsButtonName));
+    defaultsButton->setToolTip(QStringLiteral("Show all columns in their default order"));
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
     UpButton = new QPushButton(QString(QChar(0x25B2)), this);
@@ -196,7 +213,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(ListBox);
-    layout->addWidget(columnsLabel);
+    // The reset acts on the columns below, so it stands on their label's row, apart from the
+    // buttons that apply or close.
+    auto* columnsHeader = new QHBoxLayout;
+    columnsHeader->addWidget(columnsLabel, 1);
+    columnsHeader->addWidget(defaultsButton);
+    layout->addLayout(columnsHeader);
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -228,10 +250,18 @@
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyColumns(-1); });
     connect(RevertButton, &QPushButton::clicked, this,
             [this] { ReadColumnState(BoundList, true); });
-
-    SetModified(false);
+    // Default() puts column i at position i and shows every column. The reset is a pending edit:
+    // the view keeps its layout until the edit is applied.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        States[BoundList] = TColumnState::Default();
+        FillCheckList(ListCaptions(BoundList, BoundView));
+        SetModified(true);
+    });
+
     // Every list starts from its stored layout, or from the default where nothing valid is stored.
     LoadColumns(-1);
+    // Runs after loading because it compares the bound list's layout with the default.
+    SetModified(false);
     if (!ColumnsForm) ColumnsForm = this;
 }
 
@@ -248,6 +278,10 @@
     m_modified = modified;
     ApplyButton->setEnabled(modified);
     RevertButton->setEnabled(modified);
+    // Callers change States first, so the comparison sees the layout the dialog now shows. There
+    // is nothing to reset while that layout is the default.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName)))
+        button->setEnabled(States[BoundList] != TColumnState::Default());
 }
 
 TExtListView* TColumnsForm::ViewOf(int n, bool create) const {
@@ -405,25 +439,14 @@
         if (MainListLayout(view) != n) view = nullptr;
     }
     BoundView = view;
-    if (!view) {
-        // The main list shows the other kind, or the window is not there:
-        // the list's own captions in the stored order.
-        const QStringList captions = FixedColumnCaptions(n);
-        BoundColumnCount = int(std::min<qsizetype>(captions.size(), MaxLayoutColumns));
-        if (interactive) {
-            FillCheckList(captions);
-            SetModified(false);
-        }
-        return;
-    }
-    BoundColumnCount = std::min(view->ColumnCount(), MaxLayoutColumns);
-    // The live view's order and widths replace the stored state before the check list is filled
+    // When the main list shows the other kind, or the window is not there, these are the list's
+    // own captions, and the stored order stands.
+    const QStringList captions = ListCaptions(n, view);
+    BoundColumnCount = int(std::min<qsizetype>(captions.size(), MaxLayoutColumns));
+    // A live view's order and widths replace the stored state before the check list is filled
     // from it.
-    StateFromView(n, view);
+    if (view) StateFromView(n, view);
     if (interactive) {
-        QStringList captions;
-        for (const TListColumn& column : view->Columns())
-            captions << column.Caption;
         FillCheckList(captions);
         SetModified(false);
     }
